bench_window_batch times one setting of "Files converted at once" per invocation. To see how the conversion dialog scales, you have to start it again for each count, and the OUT folder then still holds the previous results unless you clear it by hand. A value such as `1,4` is silently read as 1, and text that is not a number runs as automatic.

Let JOBS also be a comma-separated list, timed in order, with one result line per setting and OUT keeping the last run's results. Every run after the first should start without its predecessor's results. Reject non-numeric entries with exit code 2. A single number must work as before.

The bench turns JOBS into a number with `std::atoi` and stores it in `settings.ConvertJobs`. It then creates one conversion dialog, times `exec()`, prints one line and exits. The point of the argument is to compare how the batch behaves at different numbers of files in flight, yet one process can only ever measure one of them. The comparison therefore has to be assembled from several invocations, each of which builds the main window and the job list again.

`std::atoi` makes the gap harder to notice. Given `1,4,0`, it stops at the first comma and returns 1, so the bench does a single run at one file at a time and looks successful. Given `abc`, it returns 0, which is the automatic setting. In both cases a plausible timing is printed for something the user did not ask for. With the new lines, `1,4,0` gives three runs and three result lines, in that order, while `abc` prints a message that quotes the argument and returns 2, the code the usage error already has. An empty entry, as in `1,,4`, is rejected in the same way. So is `4x`, which today passes as 4. That is a small tightening, and I think it is right for a measuring tool.

Splitting on commas inside the existing argument is better than adding a fifth one. The check for `argc != 5` stays valid, and any script that passes a single number keeps working. For `4`, the list has one entry, the loop runs once, and the printed line has the same format as now. I parse before the main window is created, so a mistyped list fails early. Negative numbers, and large ones that fit an `int`, are still handed to the setting as they are today, because judging the range is a separate question from reading the list.

Looping over just the dialog is not enough, because a finished run changes what the next one sees. When the dialog closes, it unchecks the rows it converted, and the dialog converts only checked rows. A second dialog on the same list would therefore have nothing to do. The results of the previous run are also in OUT, so the next run would meet existing destinations and take a different route from the first. Before each run after the first, I check every row again and remove its destination. Both happen before the timer starts, so they do not count towards the measured time.

For the file to remove, I use `RowBuilder::Destination` with the row's caption, which is the source path, and with the same settings that the rows were built from. The extension is `.mp3` for the encoding direction and `.wav` for the decoding one, so it always differs from that of the sources, and the removal cannot hit a source even when OUT and SOURCES are the same folder. The first run removes nothing, so whatever is in OUT beforehand is treated as it is now. The last run's files stay, which keeps OUT useful for checking the results.

The success condition moves into the loop and becomes an early return. If a run converts fewer rows than the list holds, or if any message was shown, the bench prints that run's line and returns 1 without starting the next setting. This also protects files in OUT. A later run begins only after every row was converted, so the files it removes are ones the bench has just written.

One bias remains, and the file's opening comment should mention it. The first run may have to read the sources from disk, while later runs probably find them in the page cache. Reading everything in advance would hide this, but it is simpler to let the user repeat a setting: with `1,1,4`, the second line is the fair baseline for the third. Each time also includes the dialog's 100 ms start delay, as it does today, so ratios on very small folders come out a little flat.

A check of this should confirm that `1,2` on a small folder prints two lines with the full file count, returns 0 and leaves one result per source in OUT. It should also confirm that `2` alone prints one line, and that `1,x` returns 2 without converting anything. Since `std::atoi` has no other use here, `<cstdlib>` is no longer needed.

@@ -4,7 +4,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window_batch mp3|wav JOBS SOURCES OUT
 // "mp3" encodes the WAV files of SOURCES on the WAV to MP3 tab, "wav" decodes
 // the MP3 files on the MP3 to WAV tab; JOBS is the setting "Files converted
-// at once" (0: automatic). The results go to OUT.
+// at once" (0: automatic), or several of them separated by commas ("1,1,4,0"),
+// timed one after the other on the same files. The first run may have to read
+// the sources from the disk; name its setting twice for a fair comparison.
+// The results go to OUT, where those of the last run stay.
 
 #include "app/directionviews.h"
 #include "app/mainform.h"
@@ -21,15 +24,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc != 5 || (std::strcmp(argv[1], "mp3") != 0 && std::strcmp(argv[1], "wav") != 0)) {
-        std::fprintf(stderr, "usage: bench_window_batch mp3|wav JOBS SOURCES OUT\n");
+        std::fprintf(stderr, "usage: bench_window_batch mp3|wav JOBS[,JOBS...] SOURCES OUT\n");
         return 2;
+    }
+    QList<int> jobSettings;
+    for (const QString& part : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
+        bool ok = false;
+        jobSettings.append(part.toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "JOBS takes numbers separated by commas, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     using namespace audrel;
     const bool toMp3 = std::strcmp(argv[1], "mp3") == 0;
@@ -49,7 +60,6 @@
     Settings& settings = form.settings();
     settings.SameFolder = false;
     settings.DestFolder = out + QStringLiteral("/");
-    settings.ConvertJobs = std::atoi(argv[2]);
     settings.OverWrite = false;
     JobList& list = *form.list(kind);
     for (const QString& name : sources.entryList({toMp3 ? QStringLiteral("*.wav") : QStringLiteral("*.mp3")},
@@ -60,14 +70,25 @@
         return 1;
     }
 
-    const std::unique_ptr<TConversionDialog> dialog =
-        ViewOf(kind).conversionDialog(list, settings, form.programFolder(), &form);
-    QElapsedTimer timer;
-    timer.start();
-    dialog->exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const ConversionOutcome& outcome = dialog->Outcome();
-    std::printf("%d files in %.1f ms with %d at once\n", int(outcome.ConvertedRows.size()), ms,
-                dialog->Runner().jobs());
-    return outcome.ConvertedRows.size() == list.count() && prompts.messages == 0 ? 0 : 1;
+    const QString destExt = toMp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav");
+    for (int run = 0; run < jobSettings.size(); ++run) {
+        settings.ConvertJobs = jobSettings[run];
+        // The run before has unchecked the rows and left its results in OUT.
+        for (int row = 0; run > 0 && row < list.count(); ++row) {
+            list.setItemChecked(row, true);
+            QFile::remove(RowBuilder::Destination(list.itemText(row, 0), destExt, settings));
+        }
+        const std::unique_ptr<TConversionDialog> dialog =
+            ViewOf(kind).conversionDialog(list, settings, form.programFolder(), &form);
+        QElapsedTimer timer;
+        timer.start();
+        dialog->exec();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const ConversionOutcome& outcome = dialog->Outcome();
+        std::printf("%d files in %.1f ms with %d at once\n", int(outcome.ConvertedRows.size()), ms,
+                    dialog->Runner().jobs());
+        if (outcome.ConvertedRows.size() != list.count() || prompts.messages != 0)
+            return 1;
+    }
+    return 0;
 }
